A result whose outputs never go back in time, but give some timestamp more than once in a row, pays for the full selection with its set and sort. Such results should get their verdicts in one forward pass, with the verdicts unchanged, because large batches make the extra work costly.

The `Verdicts` constructor reads outputs in place as long as each timestamp is strictly later than the previous one. The test is `!(previous->timestamp < output.timestamp)`, so an equal timestamp fails it just as an earlier one does. Both cases then go to `last_per_timestamp`, which tracks the timestamps it has met in a set and sorts what it chose. For an output that merely repeats the timestamp before it, that is more work than needed: the outputs are already in order, and the one to drop is directly before its replacement.

I add a forward pass, `keep_last_repeats`, which the constructor tries first. It appends an output with a later timestamp, overwrites the last kept output when the timestamps are equal, and returns false as soon as a timestamp goes back. Only then does `last_per_timestamp` run. I considered searching the kept outputs for an earlier timestamp and replacing it there, but that adds a search per output, and a timestamp not yet kept would need an insertion in the middle. The existing selection already suits that case.

Take outputs at 0s, 1s, 1s and 2s. Today the second 1s sends all four through the set, and the three survivors are sorted. With the new pass, 0s and 1s are appended, the second 1s overwrites the first, and 2s is appended, which gives the same three verdicts. For 0s, 1s, 0s and 2s, the pass stops at the second 0s, and the assignment from `last_per_timestamp` replaces the two outputs kept so far. The wasted work is therefore limited to the outputs before the first step back.

`in_place_` still becomes false in both cases, because a repeated timestamp means the raw outputs are not the verdicts themselves. A test should pin down that the last value wins for a timestamp repeated within one evaluation, across two evaluations, and three times in a row. It should also cover a repeat followed by a step back, where nothing from the abandoned pass may remain among the verdicts.

@@ -39,6 +39,25 @@
   return chosen;
 }
 
+// The same choice for outputs that never go back in time. An output for a repeated timestamp
+// then directly follows the one it replaces, so a single pass forward needs neither the set nor
+// the sort above. Returns false at the first output that goes back, leaving `chosen` incomplete.
+template <class Y>
+bool keep_last_repeats(const MonitorOutput<Y>& result, std::vector<RawOutput<Y>>& chosen) {
+  for (const SyncStepResult<Y>& evaluation : result.evaluations) {
+    for (const RawOutput<Y>& output : evaluation.outputs) {
+      if (chosen.empty() || chosen.back().timestamp < output.timestamp) {
+        chosen.push_back(output);
+      } else if (chosen.back().timestamp == output.timestamp) {
+        chosen.back() = output;
+      } else {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 template <class Y>
@@ -53,7 +72,7 @@
     for (const RawOutput<Y>& output : evaluation.outputs) {
       if (previous != nullptr && !(previous->timestamp < output.timestamp)) {
         in_place_ = false;
-        chosen_ = last_per_timestamp(result);
+        if (!keep_last_repeats(result, chosen_)) chosen_ = last_per_timestamp(result);
         return;
       }
       previous = &output;
